Several edit tests stop halfway through the life of an undo step. The insertion of copies and the removal beside a locked track are never undone, and the cut that closes its room and the paired rotations are never redone. An edit that cannot be taken back or repeated cleanly would go unnoticed there. Please check these edits after the edit, after undo and after redo, with the model's invariants and the history counts checked for the layout cases. Splitting, trimming, shifting and removing a transition through the sequence editor should get the same coverage, since no test runs those actions directly.

An edit in this model makes three promises: it gives the right layout, one undo restores the layout from before, and one redo brings the new layout back. The tests I am about to touch check those promises unevenly. The ripple test checks all three layouts, the cut test stops after undo, and the insertion test and the locked-track test stop as soon as the edit is done.

The insertion test has the most to lose from this. In it, X goes in at second 1, which falls inside A[0,2), so the action has to split A, put in a copy and shift other clips. Reversing that means joining A again, taking the copy out and moving the shifted clips back. The present lines compare the result with `c.after`, check the invariants, and then let the builder go.

Take the case where `targetOnly` is false. The edit gives V1 as A[0,1) X[1,2) A[2,3) B[3,5), and both the present and the new checks accept that. Now suppose undo took X out and moved the clips back but left A in two pieces, so that V1 read A[0,1) A[1,2) B[2,4). The present lines pass, because they never call undo. The new lines compare the undone sequence with the text taken before the insertion, where A is one clip [0,2), so they fail.

The locked-track test has a similar gap on a smaller scale. It removes A with ripple, B closes up to [0,2), and T on the locked V2 stays at [3,5). Undo must bring A back and move B to [2,4), again without touching T. A locked track is a place where the edit and its reversal could disagree about what may be changed, so it is worth checking that direction too.

I could copy the undo and redo lines from the ripple test into the other tests. That would give several copies of the same sequence, and these tests differ today precisely because each one wrote out its own part of it. I prefer one static function in the fixture, `ExpectOneStep`, which takes the builder and the two layouts. It checks the layout and the invariants in each of the three states, and a trace line says which state failed.

The function also reads the history counts. After the edit it expects one step to undo and none to redo, after undo the reverse, and after redo the first pair again. This catches a failure that layouts alone can miss: an edit that pushes two steps, where the second one changes nothing that the layout text shows. The counts only hold when the edit is the first step of a fresh project, which is true of each test that calls the function, and I say so in its comment.

`ExpectOneStep` calls `Dravo::Undo` and `Dravo::Redo`, which work on the active project's history. The insertion test does not activate its project now, so it has to call `Activate(b)` before it inserts. The alternative is to undo through the `IExecutor` of the sequence, but then the ripple and cut tests would no longer go through the editing layer's own undo, and I do not want to give up that part of their coverage.

In the ripple test, redo is compared with the text that the edit really gave, held in `after`. With the shared function it is compared with the expected text `c.after` instead. That is at least as strict: when the edit is right the two are equal, and when it is wrong the first comparison already fails. The invariants are now checked in the undone state as well, which that test leaves out today.

The cut test gains the redo and the counts. Its remark that each `before` must be in the exact form `Describe` gives still matters, so it stays next to the call. There is a small side benefit. An `ASSERT_TRUE` on undo inside the test body leaves the test at once, before `ClearClipboard` is reached. Inside the function the same failure returns only from the function, so the shared clipboard is emptied either way.

The rotations do not fit the function, because there the test reads degrees from the component chains and not a layout. Both clips are at 90 after the edit and at 0 after undo, and then the test ends. I add a redo there and expect 90 for both again. That shows that the compound is repeated as a whole and not just for its first member.

Splitting, trimming, shifting and removing a transition are actions that `ISequenceEditor` declares and describes clearly enough to write down exact results. I put them in one table, where each row holds a layout, a function that makes the action, and the layout expected afterwards. Because the actions need different arguments, a function pointer per row is simpler than a set of optional fields. Two of the rows run through a captureless lambda that needs a selection of one clip, which is why a second small function, `SelectionOf`, goes into the fixture.

The linked split is the most telling row. The sequence starts with A[0,4) on V1 and a[0,4) on A1, both marked ^1. Splitting at second 1 with the linked flag cuts both clips, and the interface says that the right parts form a new link group. So the expected text has A[0,1)^1 and a[0,1)^1 on the left, and A[1,4)^2 and a[1,4)^2 on the right. If the right parts kept the old group, the text would show ^1 throughout and the row would fail.

I keep the rows to results that the interface comments settle. The trim moves only the start of B inwards by a second, so neither the neighbouring clip nor the length of the media limits it. The shift moves B into free room between A and C, and C has to stay where it is. I leave out the speed change, because I would first have to check whether the layout text says anything about speed. I also leave out refused actions, because whether an editor function answers a refusal with an empty action or with one that fails still has to be checked.

What these tests should pin down is the observable contract and no internals: the layout in three states, valid invariants in each, and exactly one step in the history. No production code has to change for that. The existing expectations all remain in some form, so a failure that shows today still shows, now with the name of the state in which it happens.

@@ -51,6 +51,31 @@
     void TearDown() override {
         Dravo::SetProject({});
         qelcore::threads::ClearMainThreadQueue();
+    }
+    // Follows the one step an edit has just made back and forward again. The layout, the invariants
+    // and the history are checked after the edit, after undo and after redo. The sequence must be
+    // active, and the edit must be the first step of its project, or the counts do not hold.
+    static void ExpectOneStep(ProjectBuilder& b, const std::string& before, const std::string& after) {
+        const auto history = Ref<IExecutor>{b.Project()}->GetUndoStack();
+        const auto expectState = [&](const char* when, const std::string& layout, std::size_t undoCount,
+                                     std::size_t redoCount) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Describe(b.Sequence()), layout);
+            EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty());
+            EXPECT_EQ(history->GetUndoCount(), undoCount);
+            EXPECT_EQ(history->GetRedoCount(), redoCount);
+        };
+        expectState("after the edit", after, 1u, 0u);
+        ASSERT_TRUE(Dravo::Undo());
+        expectState("after undo", before, 0u, 1u);
+        ASSERT_TRUE(Dravo::Redo());
+        expectState("after redo", after, 1u, 0u);
+    }
+    // A selection of one clip, apart from the sequence's current one.
+    static Ref<ITrackItemSelection> SelectionOf(ProjectBuilder& b, const char* name) {
+        auto selection = TrackItemSelectionFactory::CreateSelection();
+        selection->Add(b.Item(name));
+        return selection;
     }
     // The storyboard's delete-and-close-gap: remove with ripple, then the
     // clip before the removed range drops its tail transition, one step.
@@ -225,7 +250,8 @@
     // A locked item in the selection is passed over and does not make the call fail. A goes and B
     // closes up from [2,4) to [0,2), while T stays selected, unremoved and unmoved at [3,5).
     ASSERT_TRUE(Dravo::SequenceActions::RemoveItems(seq, seq->GetCurrentSelection(), true));
-    EXPECT_EQ(Describe(seq), "V1: B[0,2)\nV2!: T[3,5)\n");
+    // Undo and redo must leave the locked track alone just as the edit did.
+    ExpectOneStep(b, "V1: A[0,2) B[2,4)\nV2!: T[3,5)\n", "V1: B[0,2)\nV2!: T[3,5)\n");
 }
 
 TEST_F(EditTest, SequenceOpenedListenerSeesTheNewSequence) {
@@ -268,7 +294,7 @@
             Ref<IComponentOwner>{b.Item(name)}->GetComponentChain(), false));
     ASSERT_TRUE(Dravo::ComponentChainActions::ExecuteRotateActions(b.Sequence(), compound, false));
     // Looks the clip up by name on each call, so it reads the current value after the edit and
-    // again after the undo.
+    // again after the undo and the redo.
     const auto rotation = [&](const char* n) { return Ref<IComponentOwner>{b.Item(n)}->GetComponentChain()->GetRotation(); };
     EXPECT_EQ(rotation("A"), 90);
     EXPECT_EQ(rotation("B"), 90);
@@ -276,6 +302,10 @@
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_EQ(rotation("A"), 0);
     EXPECT_EQ(rotation("B"), 0);
+    // Redo repeats the whole compound, not just its first member.
+    ASSERT_TRUE(Dravo::Redo());
+    EXPECT_EQ(rotation("A"), 90);
+    EXPECT_EQ(rotation("B"), 90);
 }
 
 // A one-second copy of X goes in at second 1, inside A[0,2). A is split into [0,1) and [2,3), and
@@ -294,7 +324,10 @@
         // X lies at [5,6) in its own project; its place there has no bearing on where the copy
         // lands.
         ProjectBuilder source("V1: X[5,6)");
+        SCOPED_TRACE(c.targetOnly ? "the targets alone" : "the unlocked tracks");
         ProjectBuilder b("V1: A[0,2) B[2,4)\nV2: T[2,3)\nA1!: m[0,4)");
+        Activate(b);
+        const std::string original = Describe(b.Sequence());
         Ref<ISequenceEditor> from{source.Sequence()};
         auto pick = TrackItemSelectionFactory::CreateSelection();
         pick->Add(source.Item("X"));
@@ -304,8 +337,8 @@
         Ref<ISequenceEditor> editor{b.Sequence()};
         ASSERT_TRUE(Ref<IExecutor>{b.Sequence()}->ExecuteAction(
             editor->CreateInsertCopiesAction(copies, Seconds(1), c.targetOnly), 0, u"Insert", true));
-        EXPECT_EQ(Describe(b.Sequence()), c.after) << c.targetOnly;
-        EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty());
+        // Undo has to make one clip of the two parts of A again.
+        ExpectOneStep(b, original, c.after);
     }
 }
 
@@ -346,16 +379,8 @@
                 true))
                 << c.name;
         }
-        // Kept so that redo is compared with what the edit really gave, even if the expected text
-        // did not match.
-        const std::string after = Describe(b.Sequence());
-        EXPECT_EQ(after, c.after) << c.name;
-        EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty()) << c.name;
-        ASSERT_TRUE(Dravo::Undo()) << c.name;
-        EXPECT_EQ(Describe(b.Sequence()), original) << c.name;
-        ASSERT_TRUE(Dravo::Redo()) << c.name;
-        EXPECT_EQ(Describe(b.Sequence()), after) << c.name;
-        EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOneStep(b, original, c.after);
     }
 }
 
@@ -475,16 +500,64 @@
         // leaves the linked sound in place.
         for (const char* name : c.cut) b.Sequence()->GetCurrentSelection()->Add(b.Item(name));
         ASSERT_TRUE(Dravo::Sequence(b.Sequence()).CutItems(b.Project(), true, false));
-        EXPECT_EQ(Describe(b.Sequence()), c.after);
-        EXPECT_TRUE(BE::Testing::CheckInvariants(b.Sequence()).empty());
-        ASSERT_TRUE(Dravo::Undo());
         // The layout text is compared as written, so each "before" must be in the exact form
         // Describe gives, with its track order and closing line break.
-        EXPECT_EQ(Describe(b.Sequence()), c.before);
+        ExpectOneStep(b, c.before, c.after);
         // The clipboard is shared and would outlive this round's project, so it is emptied before
         // the builder goes.
         Dravo::Sequence::ClearClipboard();
     }
 }
 
+// The sequence editor's single actions, run one at a time: each gives its
+// layout as one step, which undo takes back and redo repeats.
+TEST_F(EditTest, EditorActionsAreOneStepEach) {
+    // Each action is made only when its case runs, from the clips of that case's own project.
+    const struct {
+        const char* what;
+        const char* before;
+        Ref<IAction> (*make)(ProjectBuilder& b, const Ref<ISequenceEditor>& editor);
+        const char* after;
+    } cases[] = {
+        {"split a clip", "V1: A[0,4) B[4,6)\n",
+         [](ProjectBuilder&, const Ref<ISequenceEditor>& editor) {
+             return editor->CreateSplitAction(Seconds(1), kMediaType_Video, 0, false);
+         },
+         "V1: A[0,1) A[1,4) B[4,6)\n"},
+        // The left parts stay linked with each other, and the right parts form a link of their own.
+        {"split a clip with its sound", "V1: A[0,4)^1\nA1: a[0,4)^1\n",
+         [](ProjectBuilder&, const Ref<ISequenceEditor>& editor) {
+             return editor->CreateSplitAction(Seconds(1), kMediaType_Video, 0, true);
+         },
+         "V1: A[0,1)^1 A[1,4)^2\nA1: a[0,1)^1 a[1,4)^2\n"},
+        // A trim has no ripple: the room it leaves before B stays empty.
+        {"trim the start of a clip", "V1: A[0,2) B[2,4)\n",
+         [](ProjectBuilder& b, const Ref<ISequenceEditor>& editor) {
+             return editor->CreateTrimItemsAction(SelectionOf(b, "B"), Seconds(1), qelmediatypes::kTime_Zero,
+                                                  kMediaType_Video);
+         },
+         "V1: A[0,2) B[3,4)\n"},
+        // B moves within the free room before C, so C has no reason to give way.
+        {"shift a clip", "V1: A[0,2) B[2,4) C[6,8)\n",
+         [](ProjectBuilder& b, const Ref<ISequenceEditor>& editor) {
+             return editor->CreateShiftItemsAction(SelectionOf(b, "B"), Seconds(1), 0, 0);
+         },
+         "V1: A[0,2) B[3,5) C[6,8)\n"},
+        {"remove a transition", "V1: A[0,2) B[2,4) {A|B 1 0.5}\n",
+         [](ProjectBuilder& b, const Ref<ISequenceEditor>& editor) {
+             return editor->CreateRemoveTransitionAction(
+                 Ref<ITrackItem>{Ref<IClipTrackItem>{b.Item("A")}->GetTailTransition()});
+         },
+         "V1: A[0,2) B[2,4)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectBuilder b(c.before);
+        Activate(b);
+        const Ref<ISequenceEditor> editor{b.Sequence()};
+        ASSERT_TRUE(Dravo::ExecuteAction(Ref<IExecutor>{b.Sequence()}, c.make(b, editor), 0, u"Edit"));
+        ExpectOneStep(b, c.before, c.after);
+    }
+}
+
 }  // namespace
